The cruise test for the flight mode annunciator claims that the auto-thrust column shows green "SPEED", but it only counts green and amber pixels in that area. Any other green word would pass, and so would "SPEED" with one end missing. The test should establish that the column really reads "SPEED", that the word is green, that it stays within the column's width, and that both halves of it leave green ink. If the word is absent, the failure should say what the column reads instead. The present pixel checks must stay as strict as they are.

The comment at the top of the file promises that the cruise auto-thrust column shows green "SPEED" with no amber box around it. CruiseSpeedModeIsGreenWithoutAnAmberBox keeps only part of that promise. It paints screen 0 and counts pixels in the canvas rectangle with its corner at (0, 638), 140 wide and 29 high. It then asks for at least 20 pixels near green and none near amber. The word itself is never looked at, so the name of the test and the comment say more than the assertions do.

Two example faults show the gap. Suppose the column read "MACH" in the same green: its letters would probably leave well over 20 pixels near (49, 198, 8), no amber would appear, and the test would pass. Now suppose the column read "SPEED" but something hid the right part of the word: the remaining letters could still reach 20 pixels, and the test would pass again. In both cases the pilot sees a wrong annunciation while the test reports a correct one.

The text check in the other test does not close this gap. ExpectTextPixels takes whatever texts the screen places and asks that each leaves ink of its colour, so it has no expectation about the wording. It is also satisfied by one matching pixel per text, and it passes over a text that a later opaque rectangle covers. A wrong word drawn cleanly satisfies it, and so does a word of which one end survives.

The wording cannot be read back from pixels without comparing glyph shapes, but display_gl::PaintScreen already offers what is needed. When it is given a vector, it fills that vector with the placed texts, each with its string, its colour and a box measured with the real font. The fixture's Paint passes a null pointer there and drops this information. I therefore add a small method to this file's own fixture class that calls PaintScreen in the same way but hands the texts out. The texts and the pixels then come from one call on one display, so the box I look into belongs to the picture I look at.

Another way would be to record the screen separately with RecordTexts. Without a measure function that uses the recorder's fixed advance of half the size per character, so the box would not match the painted word, and the half-by-half check would look in slightly wrong places. I could also compare the column with a stored reference image, but that would fail on any harmless change of font or antialiasing. The measured box avoids both problems.

The column's rectangle is now needed for the pixel counts, for the text lookup and for the width check. Repeating four bare numbers in each place invites them to drift apart, so I give the rectangle a small type and a single constant, and CountNear takes that type instead of four floats. The loop bounds and the half-pixel sampling stay the same, so the counts of green and amber over the column are what they are today, with the same tolerance of 40 and the same limits of 20 and 0.

To decide whether a text belongs to the column I use the centre of its box, not its anchor point. The anchor depends on the alignment and may sit on an edge of the word, while the centre is in the middle of the ink whatever the alignment is. I do not require "SPEED" to be the only text there, because an empty string placed in the same area would be harmless. When the word is missing, the message lists the texts that the column does hold. With the "MACH" example the lookup returns a null pointer, and the failure shows "MACH" instead of a bare pixel count.

Once the word is found, its recorded colour has to match green under the veil, and its left and right edges have to stay between 0 and 140. I leave the height of the box unchecked: the font's line height may exceed the 29 units of the rectangle even when the letters fit, so a check there could fail on a correct screen.

For the second example I split the box in the middle and ask for green ink in each half. If the box started at 30 and were 80 wide, the halves would run from 30 to 70 and from 70 to 110. Hiding everything right of 70 leaves no green pixel in the second half, so the test fails and names that half. I considered one slice per letter, but the letters have unequal widths in a proportional font, and halves catch a missing end without depending on letter boundaries.

The test needs an early stop when the word is missing, since the later checks read its box. I put the existing pixel checks before that stop, so a wrong word still gets its colour and amber results reported. The comment at the top of the file also has to describe the stronger check. The fma state stays with the general text test, because the inputs alone do not tell me which wording its columns should show.

@@ -1,13 +1,17 @@
 // The A320 primary flight display's flight mode annunciator on the display's driver, in the
 // gallery's cruise and mode annunciator states: every text of the screen leaves ink of its colour,
-// and the cruise auto-thrust column shows green "SPEED" with no amber box around it.
+// and the cruise auto-thrust column reads "SPEED", within the column's width and green in both
+// halves of the word, with no amber box around it.
 #include "a320_display_test.h"
 #include "display_gl.h"
 #include "displays/a320/display_a320.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Named: the suite builds its sources as one unity file.
 namespace a320_pfd_fma_pixels_test
@@ -114,19 +118,70 @@
         a320_display_test::SetTextInput(display, name, text);
 }
 
+// A rectangle of the canvas by its lower left corner and its size.
+struct canvas_rect
+{
+    float32 x, y, w, h;
+
+    bool HoldsCentreOf(const display_gl::placed_text& t) const
+    {
+        const float32 cx = t.box[0] + t.box[2] / 2;
+        const float32 cy = t.box[1] + t.box[3] / 2;
+        return cx >= x && cx <= x + w && cy >= y && cy <= y + h;
+    }
+};
+
+// Where the auto-thrust column shows its mode.
+constexpr canvas_rect kAutoThrustMode{0, 638, 140, 29};
+
+std::string Narrow(const zvstring& text)
+{
+    std::string narrow;
+    for (int64 i = 0; i < text.Length(); ++i)
+        narrow.push_back(char(text[i]));
+    return narrow;
+}
+
+// The text of that wording centred in the area, or null.
+const display_gl::placed_text* FindText(const std::vector<display_gl::placed_text>& texts, const canvas_rect& area,
+                                        const std::string& wording)
+{
+    for (const display_gl::placed_text& t : texts)
+        if (area.HoldsCentreOf(t) && Narrow(t.text) == wording)
+            return &t;
+    return nullptr;
+}
+
+// Every text centred in the area, quoted, for a failure's message.
+std::string WordingOf(const std::vector<display_gl::placed_text>& texts, const canvas_rect& area)
+{
+    std::string wording;
+    for (const display_gl::placed_text& t : texts)
+        if (area.HoldsCentreOf(t))
+            wording += " \"" + Narrow(t.text) + "\"";
+    return wording;
+}
+
 // Pixels of the canvas rectangle within the tolerance of the colour.
-int CountNear(const display_gl::screen_pixels& screen, float32 x, float32 y, float32 w, float32 h,
-              const std::array<int, 3>& colour, int tolerance)
+int CountNear(const display_gl::screen_pixels& screen, const canvas_rect& area, const std::array<int, 3>& colour,
+              int tolerance)
 {
     int count = 0;
-    for (float32 py = y + 0.5f; py < y + h; py += 1)
-        for (float32 px = x + 0.5f; px < x + w; px += 1)
+    for (float32 py = area.y + 0.5f; py < area.y + area.h; py += 1)
+        for (float32 px = area.x + 0.5f; px < area.x + area.w; px += 1)
             count += Near(screen.At(px, py), colour, tolerance) ? 1 : 0;
     return count;
 }
 
 class display_a320_pfd_fma_pixels : public display_gl_test
 {
+protected:
+    // Paints screen 0 and hands out its texts, measured with the painter's font.
+    display_gl::screen_pixels PaintWithTexts(display_a320& display, std::vector<display_gl::placed_text>& texts)
+    {
+        display.RenderFunctionNumber = 0;
+        return display_gl::PaintScreen([this](const std::function<void()>& task) { Run(task); }, display, &texts);
+    }
 };
 
 // The pitch ladder's labels are drawn in the attitude's fade style and fade to nothing toward the
@@ -153,13 +208,26 @@
 {
     display_a320 display;
     SetInputs(display, kCruise, kCruiseTexts);
-    const display_gl::screen_pixels screen = Paint(display, 0);
+    std::vector<display_gl::placed_text> texts;
+    const display_gl::screen_pixels screen = PaintWithTexts(display, texts);
     ASSERT_EQ(screen.width, 674u);
     const std::array<int, 3> green = display_gl::UnderVeil(a320_green, a320_veil);
     const std::array<int, 3> amber = display_gl::UnderVeil(a320_amber, a320_veil);
     EXPECT_EQ(green, (std::array<int, 3>{49, 198, 8}));
     EXPECT_EQ(amber, (std::array<int, 3>{210, 136, 8}));
-    EXPECT_GE(CountNear(screen, 0, 638, 140, 29, green, 40), 20);
-    EXPECT_EQ(CountNear(screen, 0, 638, 140, 29, amber, 40), 0);
+    EXPECT_GE(CountNear(screen, kAutoThrustMode, green, 40), 20);
+    EXPECT_EQ(CountNear(screen, kAutoThrustMode, amber, 40), 0);
+
+    const display_gl::placed_text* speed = FindText(texts, kAutoThrustMode, "SPEED");
+    ASSERT_NE(speed, nullptr) << "the column reads:" << WordingOf(texts, kAutoThrustMode);
+    EXPECT_TRUE(Near(display_gl::UnderVeil(speed->colour, a320_veil), green, 40));
+    EXPECT_GE(speed->box[0], kAutoThrustMode.x);
+    EXPECT_LE(speed->box[0] + speed->box[2], kAutoThrustMode.x + kAutoThrustMode.w);
+    // Ink in both halves: a word with one end missing does not pass.
+    const float32 half = speed->box[2] / 2;
+    const canvas_rect first{speed->box[0], speed->box[1], half, speed->box[3]};
+    const canvas_rect second{speed->box[0] + half, speed->box[1], half, speed->box[3]};
+    EXPECT_GT(CountNear(screen, first, green, 40), 0) << "no green ink in the first half of the word";
+    EXPECT_GT(CountNear(screen, second, green, 40), 0) << "no green ink in the second half of the word";
 }
 }  // namespace a320_pfd_fma_pixels_test
